While Open from Internet is downloading, the progress box does not say how much data has arrived. When the total size is unknown, the bar does not move either, so a slow download of a large study looks the same as a stalled one. Show the amount received next to the address, together with the total size when it is known, in readable units.

The callback stored in `options.progress` gets two numbers, `received` and `total`, but it only uses them to move the bar. With a known total it sets the maximum to 1000 and the value to `received * 1000 / total`. When `total` is 0 that branch is skipped, so `received` has no effect on the dialog and the user cannot tell a slow transfer from a dead one. Even with a total, the bar gives only a proportion: half of a small file and half of a very large one look alike.

The data is already in the callback, so the progress box can show it through `setLabelText`. I put the wording in a small helper, `downloadText`, which takes the address and the two counts and returns the address on one line and the amounts on the next. I could turn the bar into a byte counter instead, but `setValue` takes an `int`, which large totals would overflow, and an unknown total would still show nothing. The 0 to 1000 scale therefore stays, and the label carries the sizes. For units I use `QLocale::formattedDataSize` with one decimal and the traditional format, which counts in steps of 1024 and writes kB and MB. This needs the `QLocale` header.

Take 250 bytes received of 1000. Today the bar stands at 250 of 1000 and no size appears. With the new label the bar is the same, and in an English locale the second line reads "250 bytes of 1,000 bytes". Now take 3145728 bytes received with a total of 0. Today the callback changes nothing in the dialog, whereas the new second line reads "3.0 MB received" and keeps changing as data arrives. If the callback runs before any data has come in, the line says "0 bytes received", which is accurate.

The address needs care because web addresses often contain percent escapes. If I chained `arg` calls, an address containing `a%2Fb` would be inserted first, and the next call would then replace its `%2` with the size and corrupt the address. Passing all the strings to one `arg` call substitutes them together, so escapes in the address stay as typed. The helper is a free function, so it calls `CMainFrame::tr` to keep its texts in the main window's translation context. The callback also has to capture `address`; a reference is enough, because the download runs while the function that owns the string is still active.

I set the label before the bar, so any repaint that `setValue` triggers already shows the matching numbers. A test could drive a download from a `file` address and read the dialog's label, both with and without a total. It should pin down that an address with a percent escape appears unaltered, and it should set a fixed default locale, since separators and unit names follow the locale.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -46,6 +47,22 @@
 const char kFileNotFound[] = "File not found!   ";
 const char kSaveLocally[] = "Do you want to save this file locally?   ";
 const char kMultipleFiles[] = "(Multiple files)";
+
+// The label of the download box: the address, and below it the amount received
+// so far, with the total when it is known (not 0).
+QString downloadText(const QString& address, uint64_t received, uint64_t total) {
+    const QLocale locale;
+    // One decimal, in steps of 1024 with the familiar kB, MB and GB.
+    auto size = [&locale](uint64_t bytes) {
+        return locale.formattedDataSize(qint64(bytes), 1, QLocale::DataSizeTraditionalFormat);
+    };
+    // The values go in with a single arg call: an address may hold escapes such as %2F, which a
+    // second call would take for a place marker.
+    if (total > 0)
+        return CMainFrame::tr("Downloading %1\n%2 of %3")
+            .arg(address, size(received), size(total));
+    return CMainFrame::tr("Downloading %1\n%2 received").arg(address, size(received));
+}
 
 // A packed bitmap (header, no colour table, bottom-up rows padded to 4
 // bytes) of a clipboard image, 24 bits per pixel.
@@ -478,7 +495,9 @@
     // Called during the download. With a known total the bar runs from 0 to 1000; for example, 250
     // of 1000 bytes gives 250. Processing events keeps Cancel clickable, and the return value
     // turns false once Cancel was pressed.
-    options.progress = [&progress](uint64_t received, uint64_t total) {
+    options.progress = [&progress, &address](uint64_t received, uint64_t total) {
+        // The label tells the amount received even when the total is unknown and the bar cannot.
+        progress.setLabelText(downloadText(address, received, total));
         if (total > 0) {
             progress.setMaximum(1000);
             progress.setValue(int(received * 1000 / total));
